The frame screen tests exercise a screen only through its build, entered and leaving steps, always with the same values. The other things a screen may ask of the frame have no test. These are preparing a visit before its chrome, acting on the back button but not on the back key, keeping its elements in place as it leaves, and giving the way back its own parameters. A tap on a control that is on view before a slow screen enters is not covered either. Please cover these, because real screens depend on them and a regression would go unnoticed.

FrameScreen is the only screen these tests put on the frame, and it answers to very little of what ui::Screen offers. It overrides entered to count entries and leaving to count leaves, and its build ends by adding the progressChange listener. Screen also declares prepare, backButtonReleased, keepInPlace and setReturnToSceneParams for its subclasses, and FrameScreen touches none of them. If one of these stopped working, no check here would fail.

The second limit is in the constructor. It always hands values() to the base class, so each FrameScreen has the same description. ScreenValues has an enterDelayMs whose default is 1, so a screen with that default enters almost as soon as it starts to reveal. The interesting moment, when a control is already on view but the screen is still inactive, needs a longer delay, and a test currently has no way to ask for one.

I keep the one test screen and let a test steer it, rather than write a new Screen subclass for each hook. The chrome, the forward button and the counters are already there, and a second subclass would repeat most of build. The price is a few public fields, but the class already exposes its counters that way. Each field defaults to leaving the present behaviour alone, so the existing cases keep running against the frame's own defaults.

For the values, the constructor takes a third parameter that defaults to values(). The fixture's constructor currently builds the Frame and registers the screen inline, so I move that into a helper, addScreen, which takes a name and the values. The fixture calls it with FrameScreen::kName and FrameScreen::values(), which is what it does today. A test that wants another description registers its screen under another name. That avoids relying on what the scene library does when a name is registered twice, which I would have to check.

The slow case sets enterDelayMs to 800. About 400 ms after the build, the forward button is on view, since kNextMotion reveals it at 133 ms, and the back button's common reveal of 33 ms is also past. The test first checks that both are visible and that the screen is inactive. Without the visibility check the case would prove little, because an invisible object receives no touches unless it is marked hit-testable.

It then taps both controls and expects taps, backReleases and leaves all to stay at 0, with the screen still inactive afterwards. The two taps take only a few frames, so they end well before 800 ms. After another 1000 ms the screen is active, and the same tap on the forward button gives one tap and one leave. That last step matters, because it shows that the aim was right and that the delay is what held the first tap back.

For prepare, the header comment promises that it runs first at create, before the route and the chrome. The override records whether the back button or the header already exists, and the flag starts as true so that a prepare that never runs fails the check as well. When a test sets backRevealMs, prepare also writes it into chromeMotions().back.reveal. The field starts at -1, and a negative value leaves the motion untouched, so I do not restate the common delay in the test screen.

The test gives the back button a reveal of 400 ms. It runs frames until at least 350 ms have passed since the build, and at that point the back button must be hidden while the header, due at 83 ms, is visible. With the common 33 ms the back button would already be on view there, so the check tells the two delays apart. Another 100 ms takes the clock past 400 ms and the button must show. The margins of 50 ms on either side are several frames wide, so rounding to whole frames does not matter.

For the back button, the contract is that backButtonReleased runs on its release and not on the back key, and before the switch. BackLeadsAlongTheRouteAfterTheDismissal already goes back once by button and then once by key, so it is the natural place for the check. After the button pass backReleases is 1, and after the key pass it must still be 1. The order is pinned by storing the value of leaves at the release. It is 0 when the hook runs ahead of the exit, and it would be 1 if the hook came after.

For keepInPlace, leaving calls it when staysInPlace is set. The frame then promises an exit that slides nothing out and takes no time. The test holds every object from elements() by shared_ptr together with its x. This matters because the view may be purged soon after the tap, and a handle would then give null, while a held object can still be read.

With the values as they stand, a tap on the forward button gives an exitSceneTransitionTime of 450, which is kExitTimeMs. With staysInPlace set, the same tap must give 0. Within 200 ms the template scene must be the current one, which an exit of 450 ms could not manage, and each held object must have its old x. I compare currentSceneName there rather than ask whether the template is active, because its own enter delay is not what the case is about.

The request is for this exit only, so the test then clears the flag, opens the screen again and expects 450 once more. A frame that remembered the request would leave every later exit without a dismissal. Before reopening, I wait until the template scene is showing, so that the new switch does not start in the middle of the former one.

For the route parameters, build calls setReturnToSceneParams with a "pack" entry when returnPack is not empty. The test opens the screen twice, with "first" and then "second", and reads the pack from returnRoute() each time. One visit would show that the parameters arrive, and the second shows that they follow the visit and are not left over. I check the route itself and not what the gallery receives, since the gallery's handling of parameters belongs to other tests. Between the visits the test leaves by the forward button, so the gallery never sees a parameter it probably does not know.

All of this stays within the test screen, the fixture and the cases, and no production code changes. The new checks rest on the contracts written beside the declarations in ui::Screen and Scene, and the existing checks stay as they are. The one thing worth watching is timing, which is why each case measures from the build or leaves a margin of at least several frames.

@@ -45,8 +45,8 @@
   static constexpr ui::Motion kNextMotion{133, 150};
   static constexpr double kExitTimeMs = 450;
 
-  FrameScreen(Frame frame, puzzle::PuzzleDisplay& boards)
-      : ui::Screen(std::move(frame), values()), boards_(boards) {}
+  FrameScreen(Frame frame, puzzle::PuzzleDisplay& boards, ui::ScreenValues given = values())
+      : ui::Screen(std::move(frame), std::move(given)), boards_(boards) {}
 
   static ui::ScreenValues values() {
     ui::ScreenValues v;
@@ -65,6 +65,14 @@
 
   int builds = 0, entries = 0, leaves = 0, taps = 0, heard = 0;
   double builtAtMs = -1;
+  int prepares = 0, backReleases = 0;
+  int leavesAtBackRelease = -1;  // what `leaves` was when the back button's release was heard
+  bool chromeAtPrepare = true;   // whether prepare found any chrome of its visit
+
+  // What a test asks of the visits to come.
+  double backRevealMs = -1;   // from 0 on: prepare gives the back button this reveal delay
+  std::string returnPack;     // not empty: build gives the way back this "pack"
+  bool staysInPlace = false;  // leaving keeps the elements where they are
 
  protected:
   void build(platform::Group& view, const Record&) override {
@@ -100,9 +108,28 @@
     board_ = board;
 
     visit().onEach(kit().stage.runtime().bus(), "progressChange", [this](const Record&) { ++heard; });
+    if (!returnPack.empty()) {
+      setReturnToSceneParams(Record{{"pack", returnPack}});
+    }
+  }
+  void prepare(const Record&) override {
+    ++prepares;
+    chromeAtPrepare = backButton() != nullptr || header() != nullptr;
+    if (backRevealMs >= 0) {
+      chromeMotions().back.reveal = backRevealMs;
+    }
   }
   void entered(const Record&) override { ++entries; }
-  void leaving(const Record&) override { ++leaves; }
+  void leaving(const Record&) override {
+    ++leaves;
+    if (staysInPlace) {
+      keepInPlace();
+    }
+  }
+  void backButtonReleased() override {
+    ++backReleases;
+    leavesAtBackRelease = leaves;
+  }
 
  private:
   puzzle::PuzzleDisplay& boards_;
@@ -112,14 +139,18 @@
 
 class ScreenFrameTest : public ::testing::Test {
  protected:
-  ScreenFrameTest() {
+  ScreenFrameTest() { screen = addScreen(FrameScreen::kName, FrameScreen::values()); }
+
+  // A screen of the given values, registered under a name of its own.
+  std::shared_ptr<FrameScreen> addScreen(const std::string& name, ui::ScreenValues values) {
     App& app = t.app();
-    screen = std::make_shared<FrameScreen>(
+    auto added = std::make_shared<FrameScreen>(
         ui::Screen::Frame{.kit = app.kit(),
                           .sounds = &app.sounds(),
                           .balanceBar = economy::balanceBarMaker(app.coinsExperience(), app.energyUi())},
-        app.boardDisplay());
-    t.scenes().registerScene(FrameScreen::kName, screen);
+        app.boardDisplay(), std::move(values));
+    t.scenes().registerScene(name, added);
+    return added;
   }
 
   void tapMiddle(const platform::DisplayObject* object) {
@@ -197,6 +228,36 @@
     EXPECT_LT(w.firstSeenMs, w.delayMs + frameMs + 1) << w.name;
     EXPECT_DOUBLE_EQ(w.object->xScale, 1) << w.name << " has not grown to its scale";
   }
+}
+
+// The controls of a slow screen are on view well before it enters: a tap that lands on them then
+// does nothing, and the same tap counts once the screen is active.
+TEST_F(ScreenFrameTest, TapsOnShownControlsDoNothingUntilTheScreenEnters) {
+  ui::ScreenValues slow = FrameScreen::values();
+  slow.enterDelayMs = 800;
+  screen = addScreen("frameTestSlow", slow);
+  t.app().kit().storyboard.gotoScene("frameTestSlow");
+  for (int i = 0; i < 10 && screen->builds == 0; ++i) {
+    t.advance(1000.0 / 60);
+  }
+  ASSERT_EQ(screen->builds, 1);
+  t.advance(400);
+  ASSERT_FALSE(screen->isActive);
+  for (const platform::Button* control : {screen->next(), screen->backButton()}) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible) << "the tap would miss a control not yet on view";
+    tapMiddle(control);
+  }
+  EXPECT_FALSE(screen->isActive) << "the taps came too late to tell";
+  EXPECT_EQ(screen->taps, 0);
+  EXPECT_EQ(screen->backReleases, 0);
+  EXPECT_EQ(screen->leaves, 0);
+
+  t.advance(1000);
+  ASSERT_TRUE(screen->isActive);
+  tapMiddle(screen->next());
+  EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->leaves, 1);
 }
 
 TEST_F(ScreenFrameTest, TheEntrysLogoPopsInOverASecond) {
@@ -254,6 +315,8 @@
       tapMiddle(screen->backButton());
     }
     ASSERT_EQ(screen->leaves, byKey ? 2 : 1);
+    EXPECT_EQ(screen->backReleases, 1) << "the screen hears its back button, not the back key";
+    EXPECT_EQ(screen->leavesAtBackRelease, 0) << "the release was heard after the switch began";
     const double left = now();
     EXPECT_DOUBLE_EQ(screen->exitSceneTransitionTime, FrameScreen::kExitTimeMs);
     EXPECT_TRUE(t.key("back")) << "the back key is taken during the dismissal";
@@ -355,5 +418,75 @@
   EXPECT_EQ(piecesInPool() + borrowed, kFull);
 }
 
+// Prepare runs before the visit's chrome is built, so a motion it changes is the one the chrome
+// pops in by.
+TEST_F(ScreenFrameTest, PrepareChangesTheChromesMotionsBeforeTheChromeIsBuilt) {
+  screen->backRevealMs = 400;
+  ASSERT_TRUE(t.open(FrameScreen::kName));
+  EXPECT_EQ(screen->prepares, 1);
+  EXPECT_FALSE(screen->chromeAtPrepare);
+  while (now() - screen->builtAtMs < 350) {
+    t.advance(1000.0 / 60);
+  }
+  ASSERT_NE(screen->backButton(), nullptr);
+  ASSERT_NE(screen->header(), nullptr);
+  EXPECT_FALSE(screen->backButton()->isVisible) << "shown before the delay prepare gave it";
+  EXPECT_TRUE(screen->header()->isVisible) << "the header keeps the common delay";
+  t.advance(100);
+  EXPECT_TRUE(screen->backButton()->isVisible);
+}
+
+// A screen that keeps its elements in place leaves at once and slides nothing out; that holds for
+// the one exit, and the next one takes the screen's exit time again.
+TEST_F(ScreenFrameTest, AnExitInPlaceMovesNothingAndTakesNoTime) {
+  screen->staysInPlace = true;
+  ASSERT_TRUE(t.open(FrameScreen::kName));
+  t.advance(1000);
+  struct Standing {
+    std::shared_ptr<platform::DisplayObject> object;
+    double x;
+  };
+  std::vector<Standing> standing;
+  for (const ui::Screen::Element& element : screen->elements()) {
+    const std::shared_ptr<platform::DisplayObject> object = element.object.lock();
+    ASSERT_NE(object, nullptr);
+    standing.push_back({object, object->x});
+  }
+  ASSERT_FALSE(standing.empty());
+  tapMiddle(screen->next());
+  ASSERT_EQ(screen->leaves, 1);
+  EXPECT_DOUBLE_EQ(screen->exitSceneTransitionTime, 0);
+  t.advance(200);
+  EXPECT_EQ(t.scenes().currentSceneName(), ui::TemplateScene::kName) << "the switch waited";
+  for (const Standing& s : standing) {
+    EXPECT_EQ(s.object->x, s.x);
+  }
+
+  t.advance(1000);
+  ASSERT_TRUE(t.isShowing(ui::TemplateScene::kName));
+  screen->staysInPlace = false;
+  ASSERT_TRUE(t.open(FrameScreen::kName));
+  t.advance(500);
+  tapMiddle(screen->next());
+  ASSERT_EQ(screen->leaves, 2);
+  EXPECT_DOUBLE_EQ(screen->exitSceneTransitionTime, FrameScreen::kExitTimeMs);
+}
+
+// The parameters build gives the way back stand in the route, those of the visit on view.
+TEST_F(ScreenFrameTest, TheRouteCarriesTheParametersOfTheVisitOnView) {
+  for (const char* pack : {"first", "second"}) {
+    SCOPED_TRACE(pack);
+    screen->returnPack = pack;
+    ASSERT_TRUE(t.open(FrameScreen::kName));
+    const platform::ReturnRoute& route = t.scenes().returnRoute();
+    EXPECT_EQ(route.returnTo, kGallery);
+    EXPECT_EQ(record::text(route.returnToSceneParams, "pack"), pack);
+    t.advance(500);
+    tapMiddle(screen->next());
+    t.advance(1000);
+    ASSERT_TRUE(t.isShowing(ui::TemplateScene::kName));
+  }
+}
+
 }  // namespace
 }  // namespace zarnick::app
